When several answer fields are selected for sizing, the inverted handles on the selected fields other than the current one can vanish. Where two of those fields share an edge, or one of them is only a few pixels high or wide, their handles overlap and the shared pixels are inverted back to the background. Repainting part of the view also inverts handles outside the repainted area, so the off-screen image there is wrong. Each of these handle pixels should be inverted once per paint, and frames and handles should stay inside the clip box. Handles that overlap nothing must look as they do now.

In `ViewMode::kFieldSize`, `DrawTrackers` draws a full tracker for `m_pCurrentField` and then marks every other selected field with eight handles. Each handle is a 5 by 5 `PatBlt` with `DSTINVERT`, placed 2 pixels before its point on both axes. Inversion suits a mark over unknown content, because it shows on white paper and on dark text alike. Its weakness is that it undoes itself: a pixel inverted twice is back to what it was.

The loop treats every handle as independent, both within one field and between fields. Nothing remembers which pixels are already inverted. The cause is therefore not the geometry of any single handle but the absence of shared state across the loop.

The plainest case is two selected fields standing side by side, neither of them current. Suppose their client rectangles are {100, 50, 180, 80} and {180, 50, 260, 80}. The first field inverts squares at its right corners and right middle, whose top-left points are (178, 48), (178, 78) and (178, 63). The second field's left corners and left middle give exactly the same three squares. Each is inverted twice, so the shared edge shows no handles at all, although both fields are selected.

A single small field has a milder form of the problem. Take {100, 50, 180, 58}, which is 8 pixels high. Its top-left handle covers rows 48 to 52, its left middle handle covers rows 52 to 56, and its bottom-left handle covers rows 56 to 60. Rows 52 and 56 are each inverted twice, so two gaps run through what should be one solid mark. A low zoom makes such sizes more likely.

The second source of double inversion is in `PaintInto`. `PaintClip` fills and draws the paper inside the clip box and then restores the context, and only after that are the trackers drawn, in a saved state of their own that sets the mapping mode and window origin but no clip. On a partial repaint, a handle outside the box is inverted again over pixels that were not refilled. With the first field above and a clip of {0, 200, 400, 300}, the handles around row 50 are toggled in a buffer that may already show them.

I do not want to overstate the effect on the screen. The window probably copies only the area it has just repainted from the off-screen context, and that area is always freshly filled. Still, the buffer outside the clip box ends up with handles present or missing depending on how many partial paints have happened, and the image should not depend on that.

For the overlaps, I considered dropping handles whose points coincide. That fixes the two fields sharing an exact edge, but not the 8-pixel field, nor two neighbours whose edges differ by one pixel after rounding to client pixels. Painting handles in a solid colour would avoid the cancelling, but it would change how every handle looks and would lose contrast over dark content. What is needed is to invert the union of the squares once.

So I keep a small file-local object, `CHandleInverter`, for the length of the loop. It remembers the squares it has handled, and for a new square it subtracts each earlier square that overlaps it and inverts only the remaining pieces. Subtracting one rectangle from another leaves at most four bands: one above and one below at full width, and one on each side between them. The bands do not overlap one another, so the pieces of a square never cancel among themselves.

With this in place, the second of the two adjacent fields has nothing left to invert for its three left-hand squares, and those handles stay visible from the first field. For the field of height 8, the left middle square starts as rows 52 to 56, loses row 52 to the top corner and row 56 to the bottom corner, and goes out as a single `PatBlt` at (98, 53), 5 wide and 3 high. The left side then reads as one unbroken mark from row 48 to row 60.

When no handles overlap, the pieces of each square are just the square itself. The context then receives the same eight 5 by 5 calls per field, in the same order: the four corners first, then the top, bottom, left and right middles. I keep the order of the points for that reason, as a test on a recording context may well compare the calls.

Every new square is compared with all earlier ones, which is quadratic in the number of handles. I first test whether two squares overlap at all and skip the subtraction if they do not, so the common case is a few integer comparisons with no allocation inside the inner loop. A square that is already fully covered need not be remembered, because the earlier squares cover its pixels for later comparisons too.

For the clip, the simplest correct place to draw the trackers is inside the callback given to `PaintClip`, since the clip is in force there. `OnPrepareDC` moves the window origin for vertical writing, and `OnDraw` may leave other state behind, so I save the context before the paper is drawn and restore it before the trackers. Then I set `MM_TEXT` and a zero origin exactly as the present code does. The clip survives, because it was set before the inner save.

This moves the trackers ahead of `FollowNewExtent`, which runs when drawing has paginated further pages. Today, if that call moves the origin, the trackers are placed from the new origin over paper drawn from the old one. With the new order, paper and trackers in one paint share the same origin, and the view's header says the view is painted again when the shown place moves. The check against `knownPages` stays where it is, and `PaintInto` still returns false for an empty clip before any tracker is drawn.

One thing I leave alone is the current field's own frame. `CRectTracker` still draws it first, and a neighbour's handles can still invert over it where they touch. That is a question of which mark lies on top, not of one kind of handle cancelling itself, and changing the order there would alter the drawing for ordinary selections.

A test should select three fields with the current one standing apart and the other two sharing an edge, paint into an image, and check that the three shared squares differ from the same paint without selection. A second case should use a field 8 pixels high and check that rows 52 and 56 are inverted like their neighbours. A third should paint the whole client, repaint a box that misses the handles, and compare the pixels outside that box before and after. A field that overlaps nothing should still produce its eight 5 by 5 `PatBlt` calls.

@@ -16,6 +16,9 @@
 #include "surface/caret_display.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 CEditViewController::CEditViewController(IViewDocument& document, IEditViewHost& host, VIEW_SETTINGS& settings)
     : m_document(document), m_host(host), m_settings(settings)
@@ -172,6 +175,86 @@
 // ---------------------------------------------------------------------------------------------
 // Painting
 
+namespace {
+
+// A sizing handle in client pixels: the side of its square, and how far the square starts before
+// the handle's point.
+constexpr int kHandleSide = 5;
+constexpr int kHandleReach = 2;
+
+// The squares of the eight handles of a frame: its corners, then the middles of its sides.
+std::array<RECT, 8> HandleSquares(const RECT& frame)
+{
+    const int midX = frame.left + (frame.right - frame.left) / 2;
+    const int midY = frame.top + (frame.bottom - frame.top) / 2;
+    const POINT points[] = {{frame.left, frame.top},     {frame.right, frame.top}, {frame.left, frame.bottom},
+                            {frame.right, frame.bottom}, {midX, frame.top},        {midX, frame.bottom},
+                            {frame.left, midY},          {frame.right, midY}};
+    std::array<RECT, 8> squares{};
+    for (std::size_t i = 0; i < squares.size(); ++i) {
+        const POINT corner{points[i].x - kHandleReach, points[i].y - kHandleReach};
+        squares[i] = RECT{corner.x, corner.y, corner.x + kHandleSide, corner.y + kHandleSide};
+    }
+    return squares;
+}
+
+bool HasArea(const RECT& r) { return r.left < r.right && r.top < r.bottom; }
+
+// What two rectangles share; without area when they do not overlap.
+RECT CommonArea(const RECT& a, const RECT& b)
+{
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// Appends the parts of the area outside the hole, none of which overlap: the bands above and
+// below the hole as wide as the area, and what is left of it and right of it between them.
+void AppendOutside(const RECT& area, const RECT& hole, std::vector<RECT>* rest)
+{
+    const RECT common = CommonArea(area, hole);
+    if (!HasArea(common)) {
+        rest->push_back(area);
+        return;
+    }
+    const RECT bands[] = {{area.left, area.top, area.right, common.top},
+                          {area.left, common.bottom, area.right, area.bottom},
+                          {area.left, common.top, common.left, common.bottom},
+                          {common.right, common.top, area.right, common.bottom}};
+    for (const RECT& band : bands) {
+        if (HasArea(band))
+            rest->push_back(band);
+    }
+}
+
+// Inverts handles that may overlap, each pixel once: a second inversion would take the first back.
+class CHandleInverter {
+public:
+    explicit CHandleInverter(CDC* dc) : m_dc(dc) {}
+    void Invert(const RECT& square)
+    {
+        std::vector<RECT> pieces{square};
+        for (const RECT& done : m_inverted) {
+            if (!HasArea(CommonArea(square, done)))
+                continue;
+            std::vector<RECT> rest;
+            for (const RECT& piece : pieces)
+                AppendOutside(piece, done, &rest);
+            pieces.swap(rest);
+        }
+        if (pieces.empty())
+            return;
+        for (const RECT& piece : pieces)
+            m_dc->PatBlt(piece.left, piece.top, piece.right - piece.left, piece.bottom - piece.top, DSTINVERT);
+        m_inverted.push_back(square);
+    }
+
+private:
+    CDC* m_dc;
+    std::vector<RECT> m_inverted;
+};
+
+}  // namespace
+
 CQtDC* CEditViewController::GetOffscreenDC() { return m_surface.OffscreenDC(m_host.GetScreenSize(), ClientSize()); }
 
 bool CEditViewController::Paint(const RECT& clip)
@@ -188,18 +271,20 @@
     CEditPrint* root = Root();
     const int knownPages = root != nullptr ? root->Pagination().KnownPageCount() : 0;
     if (!m_surface.PaintClip(dc, clip, kBackColor, [this](CDC* inside) {
+            const int paperSaved = inside->SaveDC();
             OnPrepareDC(inside);
             OnDraw(inside);
+            inside->RestoreDC(paperSaved);
+            // The frames and handles keep to the clip box as the paper does: a handle inverted
+            // outside it, where nothing was filled anew, would take back the one shown there.
+            inside->SetMapMode(MM_TEXT);
+            inside->SetWindowOrg(0, 0);
+            DrawTrackers(inside);
         }))
         return false;
     // Drawing a page that later blocks reach paginates them: the scroll bars take the new extent.
     if (root != nullptr && root->Pagination().KnownPageCount() != knownPages)
         FollowNewExtent();
-    const int trackerSaved = dc->SaveDC();
-    dc->SetMapMode(MM_TEXT);
-    dc->SetWindowOrg(0, 0);
-    DrawTrackers(dc);
-    dc->RestoreDC(trackerSaved);
     return true;
 }
 
@@ -295,18 +380,15 @@
         if (m_pCurrentField == nullptr)
             break;
         DrawTracker(dc, m_pCurrentField);
-        // The other selected fields show eight inverted handles each.
-        for (CEditNode* field : m_selectedFields.Nodes()) {
+        // The other selected fields show eight inverted handles each; where handles overlap, as on
+        // the shared edge of two fields, they show as one.
+        for (CHandleInverter handles(dc); CEditNode* field : m_selectedFields.Nodes()) {
             if (field == m_pCurrentField)
                 continue;
             RECT r = field->LayoutRect();
             LogicalToDeviceRect(&r);
-            const int midX = r.left + (r.right - r.left) / 2;
-            const int midY = r.top + (r.bottom - r.top) / 2;
-            const POINT points[] = {{r.left, r.top},    {r.right, r.top}, {r.left, r.bottom}, {r.right, r.bottom},
-                                    {midX, r.top},      {midX, r.bottom}, {r.left, midY},     {r.right, midY}};
-            for (const POINT& p : points)
-                dc->PatBlt(p.x - 2, p.y - 2, 5, 5, DSTINVERT);
+            for (const RECT& square : HandleSquares(r))
+                handles.Invert(square);
         }
         break;
     case ViewMode::kNameField:
